The fixed firewall commands in the MAC binding code are awkward to read and change. Each is spelled as a named local array that repeats "iptables" and a closing nullptr, and is run by a separate line further down. Make each of these commands readable in one place, at the point where it runs, without that boilerplate. The commands and their order must stay exactly as they are.

Today iptables_flush_and_open and bind_macaddr_from_table both work in two steps. They declare arrays such as flush, open, lo_in, lo_out and drop, and then pass each one to run. To see what happens in which order, I have to match the run calls with the declarations above them. In bind_macaddr_from_table the sequence is decided by run(lo_in), run(lo_out), run(drop), while the arguments that matter stand three lines higher. The arrays also repeat the program name and the nullptr terminator. A forgotten terminator still compiles, although cl_run_argv requires the vector to end in a null pointer.

I want a call to read like the command itself, so I add a small variadic template, run_iptables, to put "iptables" in front and nullptr at the end. It builds a local array of const char pointers and passes it to run, so the commands still go through cl_run_argv as argument vectors, without a shell. A std::initializer_list parameter would give similar call sites, but the helper would then have to copy the list into a container to append the terminator. With a parameter pack, the array size is known at compile time and no allocation is needed. One command string would be shorter still, but it would have to be split again or given to a shell, which the module deliberately avoids for firewall commands.

The vectors come out the same. For the flush, the present code passes {"iptables", "--flush", nullptr}; run_iptables("--flush") builds those same three elements. For the final policy, the drop array holds "iptables", "-P", "INPUT", "DROP" and nullptr, and run_iptables("-P", "INPUT", "DROP") produces the same five entries. An argument that does not convert to const char *, such as a std::string, is rejected by the compiler, just as it would be in the arrays today.

Order is what I must not disturb. In bind_macaddr_from_table the flush has to stay before table_pieces, and the two loopback rules and the DROP policy after it, because a later flush would remove the rules added from the table. The early return when table_open fails also stays ahead of the first command, so an unreadable table still leaves the rules alone. The rule for a stored address is run from the bind_piece callback. That callback probably also needs its vector for a log line, so a named array is reasonable there; I leave it alone and keep run for it.

Nothing changes for callers: the signatures stay, and return values are ignored as before. A test should pin down the recorded argument vectors and their order, using the CAMLINK_CMD_RUNNER setting, which starts the given program with --argv followed by each argument. With no table present, bind_macaddr_from_table should record four commands: the flush, the INPUT loopback rule, the OUTPUT loopback rule and the DROP policy. Clearing should record the flush and then the ACCEPT policy.

@@ -42,12 +42,19 @@
     cl_run_argv(argv);
 }
 
+// Runs iptables with the given arguments. The program name and the closing
+// null pointer are supplied here, so that a call reads like the command.
+template <typename... Args>
+void run_iptables(Args... args)
+{
+    const char *const argv[] = {"iptables", args..., nullptr};
+    run(argv);
+}
+
 void iptables_flush_and_open()
 {
-    const char *flush[] = {"iptables", "--flush", nullptr};
-    const char *open[] = {"iptables", "-P", "INPUT", "ACCEPT", nullptr};
-    run(flush);
-    run(open);
+    run_iptables("--flush");
+    run_iptables("-P", "INPUT", "ACCEPT");
 }
 
 void format_mac(const uint8_t b[6], char out[18])
@@ -316,15 +323,11 @@
     FILE *fp = nullptr;
     // An unreadable table leaves the rules as they are.
     if (table_open(__func__, &fp) != 0) return;
-    const char *flush[] = {"iptables", "--flush", nullptr};
-    run(flush);
+    run_iptables("--flush");
     table_pieces(fp, bind_piece, nullptr);
-    const char *lo_in[] = {"iptables", "-I", "INPUT", "-s", "127.0.0.1", "-j", "ACCEPT", nullptr};
-    const char *lo_out[] = {"iptables", "-I", "OUTPUT", "-s", "127.0.0.1", "-j", "ACCEPT", nullptr};
-    const char *drop[] = {"iptables", "-P", "INPUT", "DROP", nullptr};
-    run(lo_in);
-    run(lo_out);
-    run(drop);
+    run_iptables("-I", "INPUT", "-s", "127.0.0.1", "-j", "ACCEPT");
+    run_iptables("-I", "OUTPUT", "-s", "127.0.0.1", "-j", "ACCEPT");
+    run_iptables("-P", "INPUT", "DROP");
     if (fp) fclose(fp);
 }
 
